Two test programs that run side by side can be given the same port. A port counts as free until its caller binds it, and the record of ports already given is known to one process only. The slower program then fails to bind, for a reason unrelated to what it tests. FreeTcpPort should not give out a port that another running test process of the same build tree has been given. Ports chosen by the system should meet the same conditions as drawn ones, including being free for UDP and not given before. If no such port turns up, it should throw.

FreeTcpPort accepts a drawn port on two grounds: it is not in set_Given, and a bind to it succeeds for TCP and for UDP. The set is a static of one process, so it says nothing about what another process has given out. The bind test closes its socket again, so it leaves no trace. Between the return of FreeTcpPort and the moment when the caller's server binds, nothing marks the port as taken for other processes.

That gap can be long, because a test probably writes a configuration and starts a server before anything binds the port. The different random order of each process makes a clash less likely but does not exclude it. When it happens, the failure appears in whichever test binds second and looks like a fault of the program under test.

Take two processes A and B that both draw 20480 while nobody has bound it. At present, A finds the set empty, both binds succeed, and A returns 20480. B has its own empty set, its binds succeed as well, and it also returns 20480. With the new code, A holds a lock for 20480 when it returns. B's attempt to lock the same port is refused, TakePort returns false, and B draws another number.

For the mark between processes I use fcntl record locks on one file in the build tree, where byte N stands for port N. The kernel drops these locks when the process ends, even after a crash, so there are no stale entries to clean up. A file that lists ports would need exactly that cleaning. Locks may also lie beyond the end of a file, so the file stays empty.

Another way would be to keep the probing socket bound until the process ends. That cannot work, because the server under test has to bind the port itself. Holding some other object per port, such as one lock file each, would cost one descriptor for every port. The benchmark for stale registrations collects ports in a set, so it may ask for many. With record locks, a single descriptor serves them all.

Record locks have two properties that I have to respect. First, closing any descriptor of the file drops all locks that the process has on it, so the descriptor is a function-local static that is never closed. It carries O_CLOEXEC so that started programs do not inherit it. Child processes do not inherit the locks either, so a server that outlives its test does not keep a port reserved through them.

Second, a process is never refused a lock that it already holds itself. Asking again for 20480 within process A would succeed, and the bind test would succeed too as long as the caller has not bound the port. So set_Given stays necessary, and TakePort looks there first. I extend the comment on the set to say this, since a later reader could otherwise think that the locks make it redundant.

The order inside TakePort matters as well. I take the lock first and run the bind test afterwards. Suppose A ends but leaves a server running on 20480. Its lock is gone, so B can lock the port, but the bind test that follows still finds it in use. With the opposite order, B could test the port before that server binds, and then get the lock just after A ends. When the bind test fails, the lock is released again, so that a port which is only briefly busy is not withheld from the other processes.

If the lock file cannot be opened, or the file system offers no locks, tests that work today should still work. ReservePort therefore returns false only for EACCES and EAGAIN, the two errors with which F_SETLK reports a conflicting lock. If the open failed, fcntl is called with descriptor -1 and sets EBADF, which counts as permission to go on. Such a process falls back to the present protection by the set and the bind test. Processes of different build trees use different files, so they are not coordinated with each other, and the comment speaks of one build tree for that reason.

The path where the system chooses needs the same treatment, and it is weaker than the drawing loop today. It binds a TCP socket to the loopback address and returns whatever port comes back, without looking in set_Given and without trying UDP. If the system picks 40001 while another socket holds UDP port 40001, the present code returns 40001. The new code passes that port to TakePort, where the UDP bind fails, and then asks the system again. This also matches the promise in the header that the port is free for TCP and UDP and never comes twice in one process.

A retry needs an end, and I use the same 10000 attempts as the drawing loop. At present, a failed socket call leaves sin_port at 0, and the function returns 0 as if that were a port. In the new code a 0 is never accepted, and when the attempts run out the function throws std::runtime_error. Callers notice this only where they would have received an unusable or already taken port, and an exception at that point is easier to understand than a later bind failure.

A test should fork a child that takes a number of ports with FreeTcpPort, reports them through a pipe and stays alive, while the parent takes ports too. The two sets must have no member in common. The fork should come before the first call in the parent, so that the child does not start with a copy of the parent's set. It is also worth checking that repeated calls in one process still return distinct ports. The path where the system chooses depends on the machine's port range, so an ordinary test probably cannot force it.

@@ -4,7 +4,8 @@
  * and reaps it before returning, or a background start whose process id the caller keeps and later
  * passes on to be stopped and reaped. Both first build argument and environment arrays that point
  * into local strings. The /proc readers count on the file reader giving an empty string for a file
- * that cannot be opened.
+ * that cannot be opened. A port given to a test stays locked in a file of the build tree until the
+ * process ends, so that test processes running side by side get different ports.
  */
 #include "support/Process.h"
 
@@ -156,6 +157,26 @@
 
 namespace {
 
+// Sets (F_WRLCK) or drops (F_UNLCK) this process's lock on the byte that stands for the port. The
+// lock file stays empty, as a lock may lie past its end. The descriptor is never closed, because
+// closing it would drop every lock of the process; the system drops them when the process ends.
+bool SetPortLock(int i_Port, short i_Type) {
+    static const int i_Fd =
+        ::open(BuildPath("orvtest.ports").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    struct flock obj_Range {};
+    obj_Range.l_type = i_Type;
+    obj_Range.l_whence = SEEK_SET;
+    obj_Range.l_start = i_Port;
+    obj_Range.l_len = 1;
+    return ::fcntl(i_Fd, F_SETLK, &obj_Range) == 0;
+}
+
+// False only when another process holds the lock. After any other failure, such as a lock file that
+// cannot be opened, the caller goes on without a lock.
+bool ReservePort(int i_Port) {
+    return SetPortLock(i_Port, F_WRLCK) || (errno != EACCES && errno != EAGAIN);
+}
+
 // Whether nothing holds the port on any address, for the protocol given.
 bool PortIsFree(int i_Type, int i_Port) {
     int i_Fd = ::socket(AF_INET, i_Type | SOCK_CLOEXEC, 0);
@@ -174,6 +195,20 @@
     return bl_Free;
 }
 
+// Claims the port for this process, or returns false when it must not be given out. The bind test
+// comes after the lock: a server left behind by an ended test has no lock but still has its port.
+bool TakePort(int i_Port, std::set<int>& set_Given) {
+    if (set_Given.count(i_Port) != 0 || !ReservePort(i_Port)) {
+        return false;
+    }
+    if (!PortIsFree(SOCK_STREAM, i_Port) || !PortIsFree(SOCK_DGRAM, i_Port)) {
+        SetPortLock(i_Port, F_UNLCK);
+        return false;
+    }
+    set_Given.insert(i_Port);
+    return true;
+}
+
 // The first port of the range the system takes its own ports from, for outgoing connections
 // and for a bind to port 0.
 int EphemeralLow() {
@@ -191,10 +226,11 @@
 int FreeTcpPort() {
     // Ports are drawn below the system's own range: a port the system hands out may be taken
     // at any moment by an outgoing connection of a test running beside this one. Every test
-    // process draws in its own order, and a process never gets the same port twice.
+    // process draws in its own order and locks what it gets against the other test processes of
+    // this build tree, and a process never gets the same port twice.
     static std::mutex obj_Mutex;
-    // Needed besides the bind test: a port given earlier still looks free until its caller binds
-    // it.
+    // Needed besides the lock and the bind test: a process is not refused a lock of its own, and a
+    // port given earlier still looks free until its caller binds it.
     static std::set<int> set_Given;
     static std::mt19937 obj_Random(static_cast<unsigned>(::getpid()) * 2654435761u ^
                                    static_cast<unsigned>(::time(nullptr)));
@@ -207,27 +243,31 @@
         std::uniform_int_distribution<int> obj_Pick(i_Low, i_High);
         for (int i_Try = 0; i_Try < 10000; ++i_Try) {
             int i_Port = obj_Pick(obj_Random);
-            if (set_Given.count(i_Port) == 0 && PortIsFree(SOCK_STREAM, i_Port) &&
-                PortIsFree(SOCK_DGRAM, i_Port)) {
-                set_Given.insert(i_Port);
+            if (TakePort(i_Port, set_Given)) {
                 return i_Port;
             }
         }
     }
-    // No room below the system's range: let the system choose.
-    int i_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in obj_Addr{};
-    obj_Addr.sin_family = AF_INET;
-    obj_Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick; getsockname then tells which port it was.
-    obj_Addr.sin_port = 0;
-    ::bind(i_Fd, reinterpret_cast<sockaddr*>(&obj_Addr), sizeof obj_Addr);
-    socklen_t i_Len = sizeof obj_Addr;
-    ::getsockname(i_Fd, reinterpret_cast<sockaddr*>(&obj_Addr), &i_Len);
-    int i_Port = ntohs(obj_Addr.sin_port);
-    ::close(i_Fd);
-    set_Given.insert(i_Port);
-    return i_Port;
+    // No room below the system's range: let the system choose, and ask again when its choice
+    // cannot be given out.
+    for (int i_Try = 0; i_Try < 10000; ++i_Try) {
+        int i_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in obj_Addr{};
+        obj_Addr.sin_family = AF_INET;
+        obj_Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick; getsockname then tells which port it was. It is still 0
+        // when one of the calls failed.
+        obj_Addr.sin_port = 0;
+        ::bind(i_Fd, reinterpret_cast<sockaddr*>(&obj_Addr), sizeof obj_Addr);
+        socklen_t i_Len = sizeof obj_Addr;
+        ::getsockname(i_Fd, reinterpret_cast<sockaddr*>(&obj_Addr), &i_Len);
+        int i_Port = ntohs(obj_Addr.sin_port);
+        ::close(i_Fd);
+        if (i_Port != 0 && TakePort(i_Port, set_Given)) {
+            return i_Port;
+        }
+    }
+    throw std::runtime_error("no free port found");
 }
 
 namespace {
